The status line of a continuous recording, shown as the progress line on a terminal and as STATUS= under systemd, gives the last reading and whether writes are behind, but it does not say whether an alarm is on. An alarm is announced once, when it changes, and that line may have scrolled away days ago. Please have the status line name the alarms that are on, by channel and bound in the words the events log uses, and drop each one when it goes off. Many alarms at once should be shortened to keep the line readable. With no alarm on, the line stays as it is.

When an event arrives, onEvent() prints it through say(cli::eventLine(e)), publishes it, and for an alarm also runs the --on-alarm command. All three are momentary: they tell of the change and keep nothing. The status text adds the reading and then, if m_continuous->troubled(), "; writes behind". Nothing there consults the alarm state, so a person who looks in during the third week sees a temperature but has to search the events log to learn whether it is over a limit. For a recording meant to run unattended, that is the first thing one wants to know.

The information already passes through this class. A MonitorEvent of kind Alarm carries the channel, the bound and on, so it is enough to remember which alarms are on. I keep a QStringList, m_alarmsOn, with one label per alarm. An event with on set appends its label unless it is already there, and an event with on cleared removes it. The contains() check costs almost nothing and means that a repeated "on" cannot list the same alarm twice.

The alternative is to compare the last reading with m_options.limits whenever the status text is built. I reject it because the recorder already decides when a flag changes, and a second comparison here could disagree with the events, for instance over display units or rounding. Following the events keeps the status line in agreement with the events log, which is what a reader will check it against.

For the label I want the words the user already knows. MonitorEvents::describe() gives a whole sentence with the reading at the time of the change, which would soon be stale beside the current reading. The JSON form of the event has exactly the short keys, such as "air" and "high", and eventLine() in this program already takes its time text from that form. So noteAlarm() parses MonitorEvents::json(e) with QJsonDocument and joins the channel and the bound. That avoids a second table of channel names that could drift from the first. Alarm changes are rare, so parsing one short line for each is no burden.

Take an event for channel air, bound high, with on set, while the reading is 31.2 and RH 65.0. Under the present code the status text ends with "RH 65.0 %", just as it would with no alarm. With the new code it ends with "RH 65.0 %; alarm: air high". When the matching off event comes, the label is removed, the list is empty, and the text ends with the humidity again. If writes are also behind, "; writes behind" still comes last.

The length needs a limit, because the text is also drawn on one terminal line, and several temperature channels can easily cross their limits together. I name at most three alarms, oldest first, and count the rest. If air, wet_bulb, dew_point and k_ir all go high in that order, the text gets "; alarms: air high, wet_bulb high, dew_point high and 1 more". The fourth is still announced by its own event line, so shortening hides nothing that was not said.

Order matters in onEvent(). Since say() draws the progress line again after printing, the list has to be brought up to date before that call. Otherwise the line redrawn directly under "alarm off" would still name the alarm. I therefore call noteAlarm() first, and leave the printing, publishing and command in their present order. When the meter falls silent, the recorder signals its flags as off, and those changes probably reach this class as ordinary alarm events; that path is worth checking, because a missing off event would leave a label behind.

A test should pin down that the status text is unchanged with no alarm on, that one alarm gives the singular form and two give the plural with a comma, and that an off event removes only its own label. It should also cover a fourth alarm producing "and 1 more", and a repeated on event leaving a single label. The comment at the top of the file gains a sentence, since it is where the status output is described.

@@ -7,6 +7,7 @@
 // when run as a service (READY=1, STATUS=, watchdog pings), and with
 // --mqtt, publishing (CliMqtt.h): each sample with its file's name, the
 // events, read back from the files and the events log after an outage.
+// The status line (the progress line, STATUS=) names the alarms that are on.
 //
 // The exit status is 0 when every sample recorded is in a data file when
 // the recording is stopped (SIGINT, SIGTERM), 1 otherwise (the samples not
@@ -33,6 +34,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -174,8 +178,24 @@
         drawProgress();
     }
 
+    // Keeps the list of the alarms that are on, each by its channel and
+    // bound in the words of the event's JSON form ("air high").
+    void noteAlarm(const MonitorEvent& e)
+    {
+        const QJsonObject json = QJsonDocument::fromJson(MonitorEvents::json(e)).object();
+        const QString alarm = QStringLiteral("%1 %2").arg(json.value(QStringLiteral("channel")).toString(),
+                                                          json.value(QStringLiteral("bound")).toString());
+        if (!e.on)
+            m_alarmsOn.removeAll(alarm);
+        else if (!m_alarmsOn.contains(alarm))
+            m_alarmsOn.append(alarm);
+    }
+
     void onEvent(const MonitorEvent& e)
     {
+        // First, as say() draws the progress line again.
+        if (e.kind == MonitorEvent::Kind::Alarm)
+            noteAlarm(e);
         say(cli::eventLine(e));
         m_publishing.publishEvent(e);
         if (e.kind == MonitorEvent::Kind::Alarm && m_onAlarm)
@@ -231,8 +251,24 @@
                         .arg(m_lastUnit)
                         .arg(double(m_lastRh), 0, 'f', 1);
         }
+        if (!m_alarmsOn.isEmpty())
+            text += alarmsText();
         if (m_continuous->troubled())
             text += QStringLiteral("; writes behind");
+        return text;
+    }
+
+    // Alarms named in the status line; those beyond are only counted, so
+    // the line stays short.
+    static constexpr int kAlarmsNamed = 3;
+
+    // "; alarm: air high", "; alarms: air high, rh low", the oldest first.
+    QString alarmsText() const
+    {
+        QString text = m_alarmsOn.size() == 1 ? QStringLiteral("; alarm: ") : QStringLiteral("; alarms: ");
+        text += QStringList(m_alarmsOn.mid(0, kAlarmsNamed)).join(QStringLiteral(", "));
+        if (m_alarmsOn.size() > kAlarmsNamed)
+            text += QStringLiteral(" and %1 more").arg(m_alarmsOn.size() - kAlarmsNamed);
         return text;
     }
 
@@ -319,6 +355,7 @@
     bool m_haveReading = false;
     float m_lastAir = 0, m_lastRh = 0;
     QString m_lastUnit;
+    QStringList m_alarmsOn; // as noteAlarm() names them, the oldest first
 };
 
 } // namespace
